The resolver watch code does much of its plain text work by counting. Words and lines are cut with manual indices and `npos` checks, a symlink's target goes through a fixed character buffer with a length test, and the watched path is split by a nested conditional that tests the same slash position again and again. A reader must verify the arithmetic before seeing the intent, and a slip there would misjudge a resolver file. Please express these steps through what the standard library already offers. Results and messages should stay as they are.

The parsing here is correct as far as I can tell, but it is written at a lower level than it needs to be. `nextWord` runs two index loops over a `std::string_view`, with a separate `isBlank` predicate, and then derives the word from `b` and `e`. `onlyStubNameservers` cuts lines with `find('\n')` and needs a conditional to choose between `text.size()` and `nl + 1`. `linkTarget` manages a `PATH_MAX` buffer and casts a signed length twice. `start` picks the directory with two chained conditionals and then tests `slash` once more for the name.

What these places share is that the position arithmetic hides a simple operation: take the text up to a delimiter, read a link, or split at the last slash. This matters more than style, because `resolvConfIsResolvedStub` makes a yes or no decision from this parsing, and the DNS setup code returns false when the answer is no. An off-by-one error in the scanning would quietly flip that answer.

For the text, `std::string_view` already has `find_first_not_of` and `find_first_of`, so the blank set can be one constant holding space, tab and carriage return, and `isBlank` is no longer needed. I want one small function that takes everything before the first delimiter and consumes it from the view. `substr(0, npos)` returns the whole view, so a missing delimiter needs no branch there. Both the word reader and a line reader can be built on that function.

The details I have to preserve are at the ends of the input. When a line holds only blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` is undefined behaviour, so I clamp it to the view's size with `std::min`. The line reader drops one further character only if something is left, and that character is then necessarily the line feed. Text ending in a line feed therefore leaves an empty view, and the loop ends without an extra empty line, just as it does today.

Take the line `\tnameserver  127.0.0.53\r`, with a leading tab, two spaces and a trailing carriage return. Today the first `nextWord` call stops with `b` at 1 and `e` at 11, returns `nameserver` and leaves the two spaces, the address and the carriage return. With the library searches, the tab is removed first, the next blank is then found at position 10, and the same word comes back with the same remainder. A second call yields `127.0.0.53` either way.

I considered a string stream with `std::getline` and `operator>>`, which would also read well. It would copy the text, and its idea of whitespace includes vertical tab and form feed, which the present predicate does not treat as blanks. That would be a change in what counts as a word, so I stay with views and an explicit set of blanks.

For the symlink, `fs::read_symlink` with a `std::error_code` does what the buffer code does and sizes its own storage. A missing path or a regular file sets the error code, and the function still returns `std::nullopt`. The present code also rejects a zero length, so I keep that as a check for an empty target. The overload without an error code is wrong here, since it throws for an ordinary resolver file that is not a link. On Linux a link target is shorter than `PATH_MAX`, so the truncation test has no real case to lose. The handling of a relative target that follows stays untouched, and `<limits.h>` can go, provided `PATH_MAX` has no other use here.

For the split in `start`, `fs::path` with `parent_path()` and `filename()` looks tempting. However, a doubled separator such as `a//b` gives the directory `a/` today, while `parent_path()` gives `a`, and the directory is probably quoted in error texts. I prefer to start with `.` and the whole path as defaults and override both when `rfind` finds a slash. One test of the slash then decides both strings together.

The only subtle case left is a file directly under the root. For `/resolv.conf` the slash is at 0, and the present code has a special branch returning `/`. Taking `std::max` of the position and 1 as the length gives the same `/`, and the name is `resolv.conf`. For `/etc/resolv.conf` the slash is at 4, so the directory is `/etc` in both forms. A path ending in a slash still gives an empty name, which the existing check rejects.

Both clamps need `<algorithm>`, and no declaration used elsewhere changes. The existing tests for the stub check should hold as they are. If I pin down more, the useful cases are a last line without a line feed, a line of blanks only, carriage returns before the line feed, a relative link inside a tree, and a regular file where a link could be.

@@ -1,10 +1,10 @@
 #include "helper/resolv_watch.h"
 
-#include <limits.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,28 +38,35 @@
 // Events taken per wake-up before the stop descriptor is looked at again.
 constexpr int kMaxReadsPerWake = 64;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// What separates the words of a line; the carriage return is there for files with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of text before the first of delims (all of it when there is none), consumed from it.
+// The delimiter itself stays.
+std::string_view takeUntil(std::string_view& text, std::string_view delims) {
+    std::string_view head = text.substr(0, text.find_first_of(delims));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// The next line of text without its line feed; both are consumed from it.
+std::string_view nextLine(std::string_view& text) {
+    std::string_view line = takeUntil(text, "\n");
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
 }
 
 // The next blank-separated word of line, consumed from it.
 std::string_view nextWord(std::string_view& line) {
-    size_t b = 0;
-    while (b < line.size() && isBlank(line[b])) ++b;
-    size_t e = b;
-    while (e < line.size() && !isBlank(line[e])) ++e;
-    std::string_view w = line.substr(b, e - b);
-    line.remove_prefix(e);
-    return w;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return takeUntil(line, kBlanks);
 }
 
 // At least one nameserver line, and every one of them the stub's.
 bool onlyStubNameservers(std::string_view text) {
     int servers = 0;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = nextLine(text);
 
         std::string_view key = nextWord(line);
         if (key != "nameserver") continue;  // comments (# or ;) and other options alike
@@ -73,10 +80,9 @@
 
 // Where the symlink at root + path points, as an absolute path inside the tree at root.
 std::optional<fs::path> linkTarget(const std::string& root, const fs::path& path) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink((root + path.string()).c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-    fs::path target(std::string(buf, static_cast<size_t>(n)));
+    std::error_code ec;
+    fs::path target = fs::read_symlink(root + path.string(), ec);
+    if (ec || target.empty()) return std::nullopt;  // not a link, most often
     // A relative target counts from the link's own directory. Worked out on the text alone: a
     // ".." at the top stays at the top, as the kernel has it.
     if (target.is_relative()) target = path.parent_path() / target;
@@ -87,9 +93,13 @@
 
 Result<std::unique_ptr<ResolvWatch>> ResolvWatch::start(const std::string& path, Callback onChange,
                                                         Timing timing) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, a file in the working directory.
+    std::string dir = ".";
+    std::string name = path;
+    if (size_t slash = path.rfind('/'); slash != std::string::npos) {
+        dir = path.substr(0, std::max<size_t>(slash, 1));  // the root keeps its slash
+        name = path.substr(slash + 1);
+    }
     if (name.empty() || name == "." || name == "..")
         return makeError("resolv watch: " + path + ": not a file name");
 
